The command line takes only one log. File Open lets a user pick several logs at once, but when several are named at the start, only one name reaches the tree and the rest are silently ignored. Log files named after the first should be loaded too, in the order given, with relative names counted from the starting directory. Further names without ".log" stay ignored.

CVeltrinCommandLineInfo overrides ParseParam for one purpose: a "flag" that holds a '/' is really an absolute path, so the '/' is put back and the path goes to the base class as a file name. Everything else is forwarded as it comes. InitInstance then hands info.m_strFileName to ShowFrameAndOpenStartLog and returns. That member is a single CString, so a second log has nowhere to go. I expect the base class to keep the first name and drop later ones, as the framework normally does. That still has to be checked, because the first name must remain the start log.

The place to collect the other names is ParseParam, because only there has an absolute path been told apart from a flag. If m_strFileName is already filled when a file name arrives, the name is a further one and goes into a vector. It is still forwarded to the base class, so the handling of the last parameter stays with the base class. I don't want to widen ShowFrameAndOpenStartLog: its declaration is in the header and the workspace tests call it with a frame and one CString. The further logs can follow it in InitInstance, once the frame is shown and the start log has been handled.

Each further log goes through MyShellFileOpen, which File Open also uses, and WM_REBUILDTREE is sent once at the end if any of them was loaded. A refused log doesn't stop the ones after it. Relative names need care, because MyShellFileOpen changes to the folder of the log it opens. A relative name resolved after that would point into the wrong folder, so I prefix it with _csStartDir, the working directory at start. I only take names that contain ".LOG" in any case. Other extra words on a command line, such as a printer name after a print switch, are then ignored and don't raise a refusal box.

Take a start in /home/u/logs with the arguments 20230502QBroker.log and 20230502QServer7002.log. Today the second name is only forwarded to the base class, and InitInstance passes on one name. With the change, the second name is collected and opened as /home/u/logs/20230502QServer7002.log. If the second argument is /srv/b/20230503QBroker.log, it arrives as the flag srv/b/20230503QBroker.log, gets its '/' back, and is collected as an absolute path that is opened unchanged. With a single argument the vector is empty and no message is sent.

One effect is visible later: a further QBroker log enters the recent files like any opened QBroker log, so the next start without an argument probably brings back the last one loaded. A test should pin down the loading order, a relative second name when the first log lies in another folder, a missing log between two good ones, and an extra word without ".log". Naming the same log twice should also be tried, since the second load is now really requested.

@@ -58,14 +58,38 @@
 class CVeltrinCommandLineInfo : public CCommandLineInfo {
 public:
     void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        CString text = param;
         if (flag && std::strchr(param, '/')) {
-            CString path = CString("/") + param;
-            CCommandLineInfo::ParseParam(path, FALSE, last);
-            return;
+            text = CString("/") + param;
+            flag = FALSE;
         }
-        CCommandLineInfo::ParseParam(param, flag, last);
-    }
+        if (!flag && !m_strFileName.IsEmpty())
+            m_furtherFiles.push_back(text);
+        CCommandLineInfo::ParseParam(text, flag, last);
+    }
+
+    // The file names after the first one, as given.
+    std::vector<CString> m_furtherFiles;
 };
+
+// Loads the logs named on the command line after the first, in their order, as File Open loads several.
+// Opening a log changes the working directory: a relative name counts from the one at start.
+void OpenFurtherLogs(const std::vector<CString>& files) {
+    CWaitCursor wait;
+    BOOL loaded = FALSE;
+    for (const CString& file : files) {
+        CString upper = file;
+        upper.MakeUpper();
+        if (upper.Find(".LOG") < 0)
+            continue;
+        const BOOL relative = file[0] != '/' && !_csStartDir.IsEmpty();
+        const CString path = relative ? _csStartDir + "/" + file : file;
+        if (MyShellFileOpen(path))
+            loaded = TRUE;
+    }
+    if (CWnd* main = loaded ? AfxGetMainWnd() : nullptr)
+        main->SendMessage(WM_REBUILDTREE, 0, 0);
+}
 
 void Refuse(LPCTSTR text) { AfxMessageBox(text, MB_ICONEXCLAMATION | MB_SETFOREGROUND); }
 
@@ -146,6 +170,7 @@
     if (_csFileOpenName.IsEmpty() && !ProcessShellCommand(info))
         return FALSE;
     ShowFrameAndOpenStartLog(frame, info.m_strFileName);
+    OpenFurtherLogs(info.m_furtherFiles);
     return TRUE;
 }
 
